When a new process's environment sets LD_PRELOAD more than once, the actor handles the last value and the trace says nothing about the others. Someone reading the trace cannot tell that another value was there. An informational trace line should say so, giving the size of the last value and of the one just before it, and whether the two match. The thrown event stays as it is.

ProcessEvent takes the value that FindLdPreload returns, leaves if there is none, and otherwise goes straight on to convert it. FindLdPreload is documented to return the value of the last LD_PRELOAD entry, so for a text with two entries the first one disappears without a sign. For "LD_PRELOAD=a.so\0LD_PRELOAD=b.so\0", which is 32 bytes, the code converts "b.so" and nothing records that "a.so" was also present. That is the right value to pass on, but a person comparing the trace with a process's environment has no hint that a choice was made.

I want to keep FindLdPreload's signature and result, because the tests and a fuzz target call it directly with a pointer and a size. Giving it a count as an extra result would touch that contract, and a separate counting loop would duplicate the entry walk. The returned view already points into the environment text, so stepping back by PRELOAD_PREFIX_BYTES from its start gives the beginning of the last entry. Everything before that point is itself a valid environment text, and calling FindLdPreload on it yields the closest earlier entry. The price is one more walk, and only for processes that have LD_PRELOAD at all.

With the 32-byte example, the last value starts at offset 27 and its entry at offset 16. The search over the first 16 bytes finds "a.so", so the line says that the last value (4 bytes) replaces a different value (4 bytes). For "A=1\0LD_PRELOAD=x\0" the entry starts at offset 4, the search over those 4 bytes finds nothing, and no line is written. When the only entry opens the text, the length passed is 0 and the result is again empty. An earlier entry with an empty value still counts: its 12 bytes, prefix and NUL, are enough to be found, and it is traced with 0 bytes.

With three or more entries the line describes only the last two. I accept that, since the purpose is to show that the variable is set repeatedly, and repeating the search for every entry would make the cost grow with the square of their number. I write the sizes and whether the values match, but not the values themselves, because the views are not NUL-terminated by contract and cannot go to a plain %s. The level is TRACE_INFO, as a repeated variable is no failure of the actor.

The call belongs after the presence test and before the conversion, so the line appears even when Convert fails. The value passed to Convert is untouched, so the event's content does not change. A test should pin down that two different entries give the line with "a different", two equal ones give "the same", a single entry gives no line, and the thrown value is still the last one.

@@ -75,6 +75,25 @@
     UNICODE_STRING m_Text = {0, 0, nullptr};
     bool m_Converted = false;
 };
+
+// Traces that the last LD_PRELOAD entry replaces an earlier one. The value must be what
+// FindLdPreload returned for this text: the prefix in front of it is then inside the text, and the
+// bytes before that prefix are the earlier entries, each with its NUL. With three or more entries
+// the line describes the last two.
+void TraceReplacedLdPreload(const uint8_t *text, std::string_view last)
+{
+    const char *entry = last.data() - PRELOAD_PREFIX_BYTES;
+    // 0 when the entry opens the text; the search then finds nothing.
+    const size_t bytesBefore = size_t(entry - reinterpret_cast<const char *>(text));
+    const std::optional<std::string_view> replaced = FindLdPreload(text, bytesBefore);
+    if (!replaced) {
+        return;
+    }
+    // Sizes only: the values are not NUL-terminated by contract, so %s cannot print them.
+    QV_TRACE(TRACE_INFO, FAC_ACTORS,
+             "LD_PRELOAD is set more than once: the last value (%u bytes) replaces %s value (%u bytes)",
+             ULONG(last.size()), *replaced == last ? "the same" : "a different", ULONG(replaced->size()));
+}
 } // namespace
 
 // Returns the value of the last LD_PRELOAD entry, or nothing. For "A=1\0LD_PRELOAD=x\0", 17 bytes,
@@ -142,6 +161,8 @@
     if (!value) {
         return STATUS_SUCCESS;
     }
+    // Before the conversion, so that the line is written even when the conversion fails.
+    TraceReplacedLdPreload(static_cast<const uint8_t *>(environment->Data), *value);
     ConvertedValue converted;
     STATUS status = converted.Convert(*value);
     if (QV_FAILED(status)) {
